A block that Lumo::poolAllocate takes from system memory before the pool is set cannot be returned properly once the pool is there. Lumo::poolFree then hands it to the pool, which does not own it, so the memory is lost for the rest of the process. A buffer created early and dropped after start-up is enough to trigger this. Please let a block that was handed out without a pool be freed correctly after a pool has been set. Blocks from the pool keep their present rule: they are freed while that pool is set.

Lumo::poolFree decides where a block goes by a single question: is a pool set at this moment? If pool() gives a pointer, the block goes to p->free(block), and otherwise a non-null block goes to std::free. Nothing in that decision concerns the block itself. Lumo::poolAllocate asks the same question, but at an earlier time, and the two answers can differ.

They differ when setPool runs between the two calls. The block then came from posix_memalign, while poolFree sends it to the pool. LumoMemoryPool::free reports a foreign pointer and leaves it alone, so the process does not fail at that point, but the memory is never given back. The comment at the top of the file turns this into a rule for callers: a block must be freed under the pool setting it was allocated with.

That rule is hard for a caller to keep. The buffer data code takes its memory from Lumo::poolAllocate when it has no allocator of its own and later calls Lumo::poolFree, and a buffer object has no reason to know when start-up created the pool. A buffer held by a static object, or one made just before init, is enough to break the rule.

Take a request for 6000 bytes with no pool set, and suppose posix_memalign gives 0x7f10a4003000. Then a pool is set, and the owner calls poolFree(0x7f10a4003000). Under the present code pool() is non-null, so p->free receives an address it never handed out, and the 6000 bytes stay allocated until the process ends. With the new code poolFree finds 0x7f10a4003000 in its record of system blocks, passes it to std::free and returns before it looks at the pool.

So poolFree has to learn where a block came from. I keep a record of the blocks that posix_memalign handed out and that are still in use. It is a small class, SystemBlocks, which holds a QSet of pointers and a QMutex. Its allocate function does what the tail of poolAllocate does now and records the result, and its release function frees a block only if that block is recorded.

One alternative is a marker stored in front of each block. The front promises page-aligned memory, so a marker would cost a whole extra page per block, and poolFree would have to read memory in front of pointers that may belong to the pool or to someone else. Another is to ask the pool whether it owns the address, but LumoMemoryPool has no public function for that, and its free only reports a foreign pointer without returning a result. A record beside the front needs neither.

I record only system blocks, not pool blocks. In the program the pool is set once by start-up, so the step from no pool to a pool is the one that really happens. Covering the opposite step would mean remembering a LumoMemoryPool pointer for each block, and that pointer could dangle once a pool is destroyed. The rule for pool blocks therefore stays, and the comments on the top of the file and on setPool say so.

The order inside release matters. The pointer has to leave the set before std::free runs. If the memory were freed first, another thread could receive the same address from posix_memalign and insert it, and the late removal would then drop the entry of a live block. I therefore remove the entry under the lock, leave the locked scope, and only then call std::free.

The lock should not burden a program that uses the pool from the start. An atomic _count mirrors the size of the set, and release returns false at once when it is 0, without touching the mutex. This is safe, because a thread that frees a system block must have received the pointer after allocate raised the count, and the block stays counted until it is released. As long as one early block is alive, each poolFree does take the lock for a short lookup. Without a pool, each allocation and each free takes it once, which I accept for large media buffers.

Lifetime needs care too. A static object in another source file may allocate before the globals of this file are constructed, and it may free its block while the process is exiting. An ordinary global QSet could be used too early or too late in those cases. The accessor systemBlocks() therefore creates the record on first use and never destroys it, so it can be reached at both ends of the process.

The remaining cases keep their present results. A null block is never recorded, so release returns false for it; with a pool it still reaches p->free, and without one it is still ignored. A non-null block that is not in the record, such as one a caller obtained from malloc, still goes to the pool when one is set and to std::free when none is. A failed posix_memalign still gives null, and nothing is recorded then.

A second example shows that pool blocks are unaffected. With a pool set from the start, poolAllocate(8192) returns p->allocate(8192) both now and afterwards. When that block is freed and no system block is alive, _count is 0, release returns false, and p->free gets the pointer exactly as it does today.

No declaration has to change, because poolAllocate, poolFree and setPool keep their signatures. The comment in the public header that asks for the same state at both calls becomes stricter than necessary for system blocks, but following it remains correct. In this file I adjust the comments that describe the old decision: the one at the top, the one above gPool and the one above poolFree.

A test should allocate through the front with no pool, set a LumoMemoryPool, free the block, and check that the pool's usage data did not change. A leak checker would confirm that the memory really went back. It should also hold one early system block alive while it allocates and frees a pool block, because that is the case where the count is not 0 and the lookup has to answer no. Finally, freeing null with and without a pool should stay harmless while the record is not empty.

@@ -3,9 +3,11 @@
  * from page-aligned posix_memalign, thread name and scheduling priority, single-word access to
  * physical memory, and values read or written under the process file system. The shared state is
  * the pool pointer and the priority setter, both atomics, plus the memory device path and the
- * /proc root, guarded by gPathsMutex. Tests swap all four through the lumo_p.h seams. poolAllocate
- * and poolFree each pick the pool or the C library by the current setting, so a block must be
- * freed under the same pool setting it was allocated with.
+ * /proc root, guarded by gPathsMutex. Tests swap all four through the lumo_p.h seams. The blocks
+ * handed out from posix_memalign are recorded as well, under a lock of their own. poolAllocate
+ * picks the pool or the C library by the current setting, while poolFree looks at that record
+ * first, so a block from the C library may be freed after a pool has been set. A block from a pool
+ * must still be freed while that pool is set.
  */
 #include "lumo/lumo.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -44,7 +47,8 @@
 
 namespace {
 
-// Null means poolAllocate and poolFree fall back to posix_memalign and free.
+// Null means poolAllocate falls back to posix_memalign, and poolFree to free for a block that
+// systemBlocks() has no record of.
 std::atomic<LumoMemoryPool*> gPool{nullptr};
 // Atomic, so a test that swaps the setter does not race a thread that is setting its priority.
 std::atomic<Lumo::SchedParamSetter> gSchedParamSetter{pthread_setschedparam};
@@ -64,6 +68,62 @@
 
 // Used both as the mapping size and as the posix_memalign alignment.
 const unsigned int kPageSize = 4096;
+
+// Hands out blocks from posix_memalign and records those still in use. Start-up may set the pool
+// while such blocks are alive; the record lets poolFree return them to the C library even then.
+class SystemBlocks {
+public:
+    // A page-aligned block, or null when posix_memalign fails.
+    void* allocate(unsigned int size);
+    // Frees a recorded block and returns true; leaves any other pointer alone and returns false.
+    bool release(void* block);
+
+private:
+    QMutex _mutex;
+    QSet<void*> _blocks;
+    // The number of entries in _blocks, readable without the lock.
+    std::atomic<int> _count{0};
+};
+
+void* SystemBlocks::allocate(unsigned int size)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, kPageSize, size) != 0)
+        return nullptr;
+    // For size 0 the C library may give null, which is not a block to record.
+    if (block) {
+        QMutexLocker lock(&_mutex);
+        _blocks.insert(block);
+        ++_count;
+    }
+    return block;
+}
+
+bool SystemBlocks::release(void* block)
+{
+    // Spares the lock when every block comes from the pool. A recorded block is counted before its
+    // pointer is handed out, so whoever frees it cannot see 0 here.
+    if (_count.load() == 0)
+        return false;
+    {
+        QMutexLocker lock(&_mutex);
+        if (!_blocks.remove(block))
+            return false;
+        --_count;
+    }
+    // Only now, after the entry is gone: once freed, the address may be handed out and recorded
+    // again by another thread.
+    std::free(block);
+    return true;
+}
+
+// Created on first use, because a static object of another file may allocate before the globals of
+// this file exist, and never destroyed, because such an object may free its block at exit.
+SystemBlocks& systemBlocks()
+{
+    static SystemBlocks* const blocks = new SystemBlocks;
+    return *blocks;
+}
 
 // Opens, maps, touches and unmaps the page of one word; the device is not
 // kept open between calls.
@@ -130,6 +190,8 @@
     return gPool.load();
 }
 
+// Blocks handed out before a pool is set stay valid and may be freed afterwards. Blocks of a pool
+// have to be freed before that pool is cleared or replaced.
 void Lumo::setPool(LumoMemoryPool* pool)
 {
     gPool = pool;
@@ -140,15 +202,16 @@
 {
     if (LumoMemoryPool* p = pool())
         return p->allocate(size);
-    void* block = nullptr;
-    if (posix_memalign(&block, kPageSize, size) != 0)
-        return nullptr;
-    return block;
-}
-
-// Without a pool a null block is ignored; with a pool, null is handed to the pool's free as it is.
+    return systemBlocks().allocate(size);
+}
+
+// A block recorded as system memory goes back to the C library, whether or not a pool is set now.
+// For any other pointer the current setting decides: without a pool a null block is ignored; with
+// a pool, null is handed to the pool's free as it is.
 void Lumo::poolFree(void* block)
 {
+    if (systemBlocks().release(block))
+        return;
     if (LumoMemoryPool* p = pool())
         p->free(block);
     else if (block)
